The tests of the library's calls say nothing about qtd_document_write_from(), which writes a document at given offsets while its text is still being read. A wrong offset or a stale info structure would pass unnoticed here.

Please cover it. For TEXT and LZW, with default options and with two threads, the written bytes should equal those of qtd_document_build() for the same text and value, and the reported sizes should fit them. A missing read function, a failing read and a refused write should each give their own status and leave the sizes and counts in the info at zero.

The comment at the head of the file lists what these tests hold the library to: the tables, the values of a document, the defaults of qtd pack, the text into a library buffer, threads only when asked, and every output set on every failure. Writing a document while its text is read is missing from that list, and no test here calls qtd_document_write_from(). That call carries its own risk, because it never holds the document whole. It hands out pieces with an offset, in no fixed order, and may write a byte twice. A mistake in an offset would spoil the file a user gets while qtd_document_build() stays correct.

The header promises that the bytes are those qtd_document_build_from() makes, which in turn builds the same document as qtd_document_build(). So the simplest strong check is a comparison with built(), the helper that already stands beside opened(). I prefer this to a document spelled out by hand, because the question here is whether two ways of making a document agree. Comparing whole strings also catches a missing closing byte or a gap between chunks, which a check of the reported sizes alone would let through.

The call needs two callbacks. The reader takes a std::string as its context, copies at most 1000 bytes from the front and erases what it has handed over. An empty string then naturally gives 0, which is the end of the input. The writer grows its string to offset plus size when that lies past the present end, and then replaces that range. This accepts pieces in any order, and a later write to the same range wins, as the header says. Appending, as watch_threads does for text, would be wrong here, since it assumes that the pieces arrive in sequence.

The text has 200000 bytes. Stored as TEXT, that is three full chunks of 65535 bytes, 196605 together, and a last chunk of 3395, so the pieces have to land correctly across chunk borders. By QTD_DOCUMENT_SIZE the document is 403 + 24 + 200000 + 1 = 200428 bytes long. For LZW I do not want to state a payload size, because it depends on the coder. The test therefore puts info.payload_size into the same macro and compares the result with the length of the built document, which works for both modes. A DOCNAME is passed as well, so that a call which drops the caller's values does not get by on the defaults.

The options matter too. With more than one thread the library reads ahead on one thread and writes from another, so both callbacks may run at the same moment. The reader and the writer each have a string of their own and share nothing, so the test itself has no data race. I make no gtest assertions inside the callbacks, and the checks run after the call has returned. The comparison goes through EXPECT_TRUE, so that a mismatch does not print two documents of this length.

The failure cases belong in OutputsSetOnEveryFailure, because the header says that *info is zeroed on a failure. Three rows cover the distinct causes: a null read function gives QTD_ERROR_INVALID_ARGUMENT, a reader that returns -1 gives QTD_ERROR_INPUT, and a writer that returns 0 gives QTD_ERROR_OUTPUT. Each row starts with an info whose counts and sizes are 7. If the library left it alone after a failed read, text_size would still be 7. Today nothing in this test would notice that, whereas the new expectation of 0 fails at once. I check the members one by one, since a memcmp of the structure would also compare padding bytes.

I leave the contents of the written string unchecked after a failure. The header only says that what was written is no document, and how much has gone out by then is up to the library. Expecting an empty string after a failed read would pin down something that is not promised.

The rest is small. The reader uses std::min, so <algorithm> has to be included, and the head comment should name the new subject. All of the expectations follow from the contract in qtd.h, so they should hold for the library as it stands.

@@ -1,9 +1,11 @@
 // The calls of libqtd 2: the field and storage tables, the values of a
 // document, qtd pack's defaults, the text into a library buffer, threads
-// only when asked, and every output set on every failure.
+// only when asked, a document written while its text is read, and every
+// output set on every failure.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -41,6 +43,22 @@
   // A null message buffer of size 0 asks for the status alone, without the error text.
   EXPECT_EQ(qtd_document_open(bytes.data(), bytes.size(), &document, nullptr, 0), QTD_OK);
   return document;
+}
+
+// Supplies the string in `context` at most 1000 bytes at a time, erasing what it has handed over.
+ptrdiff_t read_text(void* context, void* buffer, size_t capacity) {
+  auto* rest = static_cast<std::string*>(context);
+  const size_t size = rest->copy(static_cast<char*>(buffer), std::min<size_t>(capacity, 1000));
+  rest->erase(0, size);
+  return static_cast<ptrdiff_t>(size);
+}
+
+// Puts a piece at its offset in the string in `context`; pieces may come in any order.
+int store_at(void* context, uint64_t offset, const void* data, size_t size) {
+  auto* written = static_cast<std::string*>(context);
+  if (written->size() < offset + size) written->resize(offset + size);
+  written->replace(offset, size, static_cast<const char*>(data), size);
+  return 1;
 }
 
 // Walks the field table by id and back by name, so that ids, names, defaults and settable flags
@@ -343,6 +361,26 @@
   qtd_document_free(longer);
 }
 
+TEST(LibraryStreaming, WrittenInPiecesAsBuiltWhole) {
+  // Four chunks as TEXT, so the pieces have to land right across chunk borders.
+  const std::string text = random_bytes(200000, 22, 40);
+  const qtd_value value = {"DOCNAME", "Poem"};
+  const qtd_options two = {2};
+  for (const int storage : {QTD_STORAGE_TEXT, QTD_STORAGE_LZW}) {
+    const std::string whole = built(text, storage, {value});
+    for (const qtd_options* options : {static_cast<const qtd_options*>(nullptr), &two}) {
+      // One string for each callback: with two threads both may run at once.
+      std::string rest = text, written;
+      qtd_document_info info = {};
+      ASSERT_EQ(qtd_document_write_from(read_text, &rest, storage, &value, 1, options, store_at, &written, &info),
+                QTD_OK);
+      EXPECT_TRUE(written == whole);
+      EXPECT_EQ(info.text_size, text.size());
+      EXPECT_EQ(QTD_DOCUMENT_SIZE(info.payload_size), whole.size());
+    }
+  }
+}
+
 // Linux lists each thread of a process as a directory in /proc/self/task. Names that start with a
 // dot are left out, which drops "." and "..".
 size_t threads_now() {
@@ -457,6 +495,28 @@
   EXPECT_EQ(qtd_document_text_alloc(nullptr, nullptr, SIZE_MAX, &bytes, &size), QTD_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(bytes, nullptr);
   EXPECT_EQ(size, 0u);
+
+  // No read function, a read that fails, and a write that is refused.
+  const struct {
+    qtd_read_fn read;
+    qtd_write_at_fn write_at;
+    qtd_status status;
+  } streams[] = {
+      {nullptr, store_at, QTD_ERROR_INVALID_ARGUMENT},
+      {[](void*, void*, size_t) { return ptrdiff_t{-1}; }, store_at, QTD_ERROR_INPUT},
+      {read_text, [](void*, uint64_t, const void*, size_t) { return 0; }, QTD_ERROR_OUTPUT},
+  };
+  for (const auto& c : streams) {
+    std::string rest = "abc", written;
+    qtd_document_info info = {1, 1, "x", 7, 7, 7, 7, 7};
+    EXPECT_EQ(qtd_document_write_from(c.read, &rest, QTD_STORAGE_TEXT, nullptr, 0, nullptr, c.write_at, &written,
+                                      &info),
+              c.status);
+    EXPECT_EQ(info.field_count, 0u);
+    EXPECT_EQ(info.text_size, 0u);
+    EXPECT_EQ(info.payload_size, 0u);
+    EXPECT_EQ(info.chunk_count, 0u);
+  }
 
   const std::string abc = built("abc", QTD_STORAGE_TEXT);
   document = opened(abc);
